Two of the scene's geometry tests accept results that are only partly right. The clipping test passes any segment whose ends lie on the true line inside the canvas, so a piece cut too short, or shrunk to one point, goes unnoticed. The large-circle test passes as soon as one span in the centre row ends left of the centre, so a ring without its right side passes too. Make the clipping test fail unless the kept piece is the whole part inside the canvas, and make the radius-50 circle's test fail when ring pixels are missing or stray ones appear.

Both tests share one fault: they check a property of whatever comes back, but not that everything that should come back is there. The clipping test takes the two ends that `clipSegment` returns and checks each one separately in its loop. The ring test sets `centreRowHasHole` on the first suitable span and asks nothing about the rest of the outline. A test that stays green over half a result protects very little, so I treat this as a bug in the tests' logic.

For clipping, the row "huge diagonal into the canvas" shows the gap. The segment runs from (-3e38, -3e38) to (400, 300), which near the canvas is the line y = x - 100. A result of (200, 100) to (300, 200) lies on that line and inside `kCanvas`, so the present checks pass it. So would (400, 300) returned twice. The correct piece enters at the top border, where y is -8 and x is 92, and stops at (400, 300).

The header declares the result to be the part of the segment inside the rectangle, so the ends are fully determined and can be written beside each row. The inside segment keeps (10, 20) and (300, 400). The shallow line crosses from x -8 to x 800 at y 150, since its slope contributes nothing visible over that width. The longest vector has slope -0.7, and 458 pixels to the left of its origin that gives y 150.5 + 320.6 = 471.1. The steep line stays at x 300.5 from y -8 to y 581.

I considered a weaker rule instead: each returned end must be either an original endpoint or a point on the border. It needs no new columns, but it still accepts the same point returned twice, which is exactly the sort of result I want refused. I could also compute the expected ends in the test, but that would be a second clipper with its own chances of error. Five pairs of ends that a reader can check by hand are plainer.

The declaration does not promise which end comes first, so the comparison accepts the pair in either order. That may be more lenient than what the function really does, but I would rather not turn an unstated detail into a requirement. The tolerance is 1e-6, the same slack that the line check in the loop uses. The existing loop stays as it is, because its border check is tighter, at 1e-9, and its comparison with the extended-precision line is still the better judge of slope.

For the ring, the circle is centred at (200.5, 200.5) with radius 50 and a pen of 2. In row 200 the left arc covers pixels 149 to 151, and its `xLast` of 151 is below 200, so the flag becomes true on that span alone. If the right arc were absent, or if rows above and below were wrong, the present test would still pass. Pixel (250, 200) has its centre exactly 50 from the circle's centre and belongs to the outline, yet nothing asks for it.

`circleSpans` is documented in terms of pixel centres: those between radius - pen/2 and radius + pen/2 from the centre are covered. That rule can be tested directly. I mark every pixel the spans cover on a 792 by 573 surface, then compare each pixel with its own distance from the centre. A distance within 1 of the radius means the pixel must be painted, and anything farther from the outline means it must not be. Pixel (250, 200) therefore has to be painted, while pixel (200, 200), at distance 0, has to be empty. This includes the old requirement of a hole in the centre row, so the flag has no further use.

Checking only the two expected spans of row 200 would be shorter, but it would say nothing about the other rows, where the arcs bend and eventually join into a single span. The distance rule covers those rows without spelling out their contents. It does need care on the pen's very edge: pixel (149, 200) is exactly 51 from the centre, and rounding could reasonably put such a pixel on either side. I leave pixels within 1e-9 of that edge undecided. The spans are also checked to lie on the surface before they index the marks, so a bad span fails the test instead of writing out of bounds.

The ring loop visits over 450,000 pixels, so I build a message only for a pixel that is wrong, and it names the pixel and says whether it is missing or stray. The marks need a vector, for which I include the standard header directly. The comment at the top of the file says that any clipped endpoints on the true line pass, which stops being true, so it has to describe the stricter check. Only the tests become stricter here; the clipping and raster code they exercise is untouched.

@@ -4,7 +4,8 @@
  * order, the message for each Refusal, clipping of segments to a canvas rectangle, and the spans
  * of pixels that circleSpans yields. Each slot with a _data partner gets its rows built first,
  * then runs once per row. The clipping test checks results against a local extended-precision
- * line, not fixed numbers, so any clipped endpoints lying on the true line pass.
+ * line and against the ends of the part inside the canvas, so a piece cut too short fails even
+ * if it lies on the true line.
  */
 #include "core/Clip.h"
 #include "core/DotRaster.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vlnokres;
 
@@ -207,25 +209,37 @@
 {
     QTest::addColumn<Point>("a");
     QTest::addColumn<Point>("b");
+    // The ends of the part inside the canvas.
+    QTest::addColumn<Point>("keptFrom");
+    QTest::addColumn<Point>("keptTo");
     // Large enough that a naive slope-and-offset evaluation in double would lose the canvas-sized
     // part.
     const double big = 3e38;
-    QTest::newRow("inside stays") << Point{10, 20} << Point{300, 400};
-    QTest::newRow("huge diagonal into the canvas") << Point{-big, -big} << Point{400, 300};
-    QTest::newRow("huge shallow line") << Point{-big, 100} << Point{big, 200};
+    QTest::newRow("inside stays") << Point{10, 20} << Point{300, 400} << Point{10, 20} << Point{300, 400};
+    // Near the canvas this is y = x − 100, which crosses the top border, y −8, at x 92.
+    QTest::newRow("huge diagonal into the canvas") << Point{-big, -big} << Point{400, 300}
+                                                   << Point{92, -8} << Point{400, 300};
+    QTest::newRow("huge shallow line") << Point{-big, 100} << Point{big, 200} << Point{-8, 150} << Point{800, 150};
     // The far end is 1e308 away in x, close to the largest double, yet the difference stays
-    // finite.
-    QTest::newRow("longest vector") << Point{450, 150.5} << Point{450 - 1e308, 150.5 + 7e307};
+    // finite. The slope is −0.7: 150.5 + 0.7 × 458 = 471.1 at the left border.
+    QTest::newRow("longest vector") << Point{450, 150.5} << Point{450 - 1e308, 150.5 + 7e307}
+                                    << Point{450, 150.5} << Point{-8, 471.1};
     // The slope here is 2e300 per unit of x, so the check compares x at each clipped y.
-    QTest::newRow("steep line") << Point{300, -1e300} << Point{301, 1e300};
+    QTest::newRow("steep line") << Point{300, -1e300} << Point{301, 1e300} << Point{300.5, -8} << Point{300.5, 581};
 }
 
 void TestScene::clipMatchesTheExactLine()
 {
     QFETCH(Point, a);
     QFETCH(Point, b);
+    QFETCH(Point, keptFrom);
+    QFETCH(Point, keptTo);
     const auto clipped = clipSegment(a, b, kCanvas);
     QVERIFY(clipped);
+    // The whole part inside the canvas is kept, whichever of its ends comes first.
+    const auto samePlace = [](Point p, Point q) { return std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6; };
+    QVERIFY((samePlace(clipped->first, keptFrom) && samePlace(clipped->second, keptTo))
+            || (samePlace(clipped->first, keptTo) && samePlace(clipped->second, keptFrom)));
     for (const Point &p : {clipped->first, clipped->second}) {
         // The 1e-9 slack allows for rounding at the border; the printed value names the coordinate
         // that failed.
@@ -283,14 +297,27 @@
 
 void TestScene::largeCircleIsARing()
 {
-    // Centred on pixel (200, 200) with radius 50, the outline in row 200 lies far to either side
-    // of the centre.
-    const auto spans = circleSpans({200.5, 200.5}, 50, 2, 792, 573);
-    bool centreRowHasHole = false;
-    for (const PixelSpan &s : spans)
-        if (s.y == 200)
-            centreRowHasHole |= s.xLast < 200;
-    QVERIFY(centreRowHasHole);
+    // Centred on pixel (200, 200) with radius 50, the two-pixel pen covers the pixels centred
+    // between 49 and 51 from the centre, all the way round, and no others.
+    const Point centre{200.5, 200.5};
+    std::vector<bool> painted(792 * 573);
+    for (const PixelSpan &s : circleSpans(centre, 50, 2, 792, 573)) {
+        QVERIFY(s.y >= 0 && s.y < 573 && s.xFirst >= 0 && s.xLast < 792);
+        for (int x = s.xFirst; x <= s.xLast; ++x)
+            painted[std::size_t(s.y * 792 + x)] = true;
+    }
+    for (int y = 0; y < 573; ++y) {
+        for (int x = 0; x < 792; ++x) {
+            const double offOutline = std::abs(std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) - 50);
+            // A pixel centred on the pen's very edge may round to either side of it.
+            if (std::abs(offOutline - 1) < 1e-9)
+                continue;
+            const bool expected = offOutline < 1;
+            if (painted[std::size_t(y * 792 + x)] != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y)
+                                     .arg(expected ? QStringLiteral("missing") : QStringLiteral("stray"))));
+        }
+    }
 
     // A circle so large that its radius squared overflows still draws its outline where it
     // crosses the surface: its leftmost point is x 0, so its two-pixel pen covers the first
